When a reply body breaks off inside the root element or inside its XML declaration, JoinedReplies joins the rest without a word. A reply that loses its tail between two elements can still give a well-formed document, so the missing data goes unnoticed. Please log a warning for such a body that says what is missing, how long the body is and where it lands in the joined document. The joined bytes must stay the same.

The constructor decides for each body which stretch counts, and on the way it learns two things that it keeps to itself. If a body starts with an XML declaration but indexOf() finds no "?>", from simply stays where it is. If lastIndexOf() finds no root end tag at or behind from, to stays at body.size(). Both results are good evidence of a body that broke off, yet nothing reports them.

The missing end tag is the worse case. Take the 19-byte body <QuorvaneReply><A/> with no end tag. As I take it, from then stands right behind the start tag, at 15, while end is -1 and to stays 19. The piece is <A/>, exactly what a complete body would give, so the joined document can be well-formed and its parser has no reason to complain. With m_size at 53, the new code gives the same piece but also warns that the body of 19 bytes at offset 53 lacks the root end tag after its root start tag. The other case is a body such as <?xml versi, 11 bytes long. Its unfinished declaration stays in the document today and still does, and a parser should stumble over it there. With m_size at 57, the warning names 11 bytes and offset 57, which helps to trace the parse error back to its body.

A missing end tag is not suspicious by itself, because a body without the root start tag may rightly have no end tag either. The warning therefore also requires start >= 0. An end tag that stands only before the start tag counts as missing too, since end is then below from; this is why the text says "after its root start tag". The declaration check runs only when start is below 0, judging by the comment about bodies without a root tag, so one body should not trigger both warnings.

I use qWarning() rather than setErrorString() or a device that fails to open. One caller builds a temporary JoinedReplies and returns joined() at once, so an error string would vanish with the object. Refusing the body would change what callers get today, and a load with a short reply may still be worth showing. The offset is m_size before append() is called, which is where the body's stretch begins, and it uses the same scale as seek(). I leave the content of the body out of the message, because replies can hold stored data that does not belong in a log.

A test should pin down both message texts with QTest::ignoreMessage(), including the byte count and offset, and compare joined() with the bytes expected today. It should also cover a complete body and a bare fragment without any root tags, neither of which may warn. Existing comparisons of joined() and the checks on seek() are unaffected, because from and to keep their values in every branch.

@@ -20,6 +20,16 @@
 {
     static const QByteArray text = QByteArrayLiteral("</QuorvaneReply>");
     return text;
+}
+
+// Reports a body that breaks off too early. What is left of it can still make a well-formed
+// document, so the parser need not notice. The offset is where the body's stretch begins in the
+// joined document. The content stays out of the message, since it may be data not meant for a log.
+void warnCutShort(const QByteArray &body, qint64 offset, const char *missing)
+{
+    qWarning("JoinedReplies: the body of %d bytes at offset %lld of the joined document lacks the %s; "
+             "it is probably cut short",
+             int(body.size()), static_cast<long long>(offset), missing);
 }
 } // namespace
 
@@ -50,14 +60,20 @@
                 const int end = body.indexOf("?>", from);
                 if (end >= 0)
                     from = end + 2;
+                else // it stays in the document, where a parser will refuse it
+                    warnCutShort(body, m_size, "end of its XML declaration");
             }
         }
         int to = body.size();
         const int end = body.lastIndexOf(rootEnd());
         // lastIndexOf() gives -1 when there is no end tag, which is below from, so the body then
-        // counts to its end.
+        // counts to its end. That is in order for a body without the root start tag; one that
+        // opens the root and does not close it has lost its tail. m_size is still the offset at
+        // which this body begins, as append() comes after.
         if (end >= from)
             to = end;
+        else if (start >= 0)
+            warnCutShort(body, m_size, "root end tag after its root start tag");
         append(body, from, to);
     }
     append(rootEnd(), 0, rootEnd().size());
